ValidTextFillsEveryField claims to cover every field, but it never checks the fps values, and its low-latency check passes even if Init ignores that setting. The test should fail when either is not read, so that lost push settings do not go unnoticed.

Outer hard-codes is_low_latency as false in the text it builds, and ValidTextFillsEveryField then expects c.is_low_latency to be false. LivePushParam also starts that member at false, so the check cannot tell a value that was read from one that was never touched. The same test passes 25 and 15 for fps but has no expectation on fps_default or fps_desktop. The 25 also equals the initial fps_default, so an expectation on that value would prove just as little.

The inputs therefore have to differ from the starting values. I let the caller of Outer choose the flag through a trailing parameter that defaults to "false", so calls that do not pass it still produce the same text. Passing a second is_low_latency key through extra would be smaller, but it would give the object a duplicate key. The record reader looks members up with FindMember, which returns the first match, so the hard-coded false would win. A separate handwritten JSON text for this one test would repeat what Outer already does.

For the test itself, I use 30 and 12 for fps, against the starting values 25 and 20, and "true" for the flag. Suppose Init dropped the flag: with the present text, c.is_low_latency stays false and EXPECT_FALSE passes. With "true" in the text, the member would still be false and EXPECT_TRUE fails. Likewise, if the fps object were ignored, the present test says nothing, whereas the new expectations would see 25 and 20 instead of 30 and 12.

I do not want to lose the existing expectation of false, so a second Init on the same mgr sends the same text with the flag set to "false" and expects false again. After a true value this check has meaning, because it shows that an explicit false overwrites the earlier setting. The reference c stays usable, since GetConfig returns a reference to the manager's own member. Init probably copies the flag straight from the parsed outer record, as the matching members of LivePushParamJson and LivePushParam suggest, but that is worth confirming in its body. No production code has to change for this.

@@ -26,9 +26,10 @@
 const char* kBitrate = R"({\"conditionsOfFps\":{\"25\":{\"valDefault\":1200,\"valMax\":1500,\"valMin\":700}}})";
 
 std::string Outer(const std::string& is_valid, const std::string& fps, const std::string& bitrate,
-                  const std::string& extra = R"(,"drop_threshold_buffer_size":80)") {
+                  const std::string& extra = R"(,"drop_threshold_buffer_size":80)",
+                  const std::string& is_low_latency = "false") {
   return R"({"is_valid":)" + is_valid + R"(,"fps":)" + fps + R"(,"bitrate":)" + bitrate +
-         R"(,"cpu_preset":"veryfast","is_low_latency":false)" + extra + "}";
+         R"(,"cpu_preset":"veryfast","is_low_latency":)" + is_low_latency + extra + "}";
 }
 
 class LivePushConfigTest : public ::testing::Test {
@@ -102,9 +103,13 @@
   }
 }
 
+// The first text gives each field a value other than the one LivePushParam starts with, so a field
+// that Init does not fill fails its check.
 TEST_F(LivePushConfigTest, ValidTextFillsEveryField) {
-  mgr.Init(base::Base64Encode(Outer("true", R"({"default":25,"desktop":15})", std::string("\"") + kBitrate + "\"",
-                                        R"(,"drop_threshold_buffer_size":60)")));
+  const std::string fps = R"({"default":30,"desktop":12})";
+  const std::string bitrate = std::string("\"") + kBitrate + "\"";
+  const std::string extra = R"(,"drop_threshold_buffer_size":60)";
+  mgr.Init(base::Base64Encode(Outer("true", fps, bitrate, extra, "true")));
   const auto& c = mgr.GetConfig();
   ASSERT_TRUE(mgr.IsValid());
   ASSERT_EQ(c.bitrate_map.count("25"), 1u);
@@ -113,6 +118,12 @@
   EXPECT_EQ(c.bitrate_map.at("25").valMin, 700);
   EXPECT_EQ(c.cpu_preset, "veryfast");
   EXPECT_EQ(c.drop_threshold_buffer_size, 60);
+  EXPECT_EQ(c.fps_default, 30);
+  EXPECT_EQ(c.fps_desktop, 12);
+  EXPECT_TRUE(c.is_low_latency);
+
+  // An explicit false replaces the earlier true.
+  mgr.Init(base::Base64Encode(Outer("true", fps, bitrate, extra, "false")));
   EXPECT_FALSE(c.is_low_latency);
 }
 
